WritePngImage ignores nFramesPerRow. A record whose frames lie side by side in a grid is written as if they were stacked, so rows of neighbouring frames end up interleaved in the PNG, and the call still answers TRUE. The result cannot be split back into frames, which makes it useless for conversion.

Write such records as one picture with the frames stacked in order, for true-colour and indexed images, with or without an alpha channel. A record whose pixel buffer is shorter than its grid should be refused with the existing "holds no pixels" reason. Output for stacked records must stay as it is.

WritePngImage sets the PNG's width to wWidth and its height to wHeight times the frame count, and passes image.pPixels on as it stands. That is right only when the buffer holds the frames one below another. The IMAGE_DATA record also allows a grid nFramesPerRow frames wide, and the present lines never read that field. In a grid, one row of pixels in memory runs across several frames, so consecutive runs of wWidth pixels belong to different frames.

The size check does not catch this. It compares width times stacked height times bytes per pixel with dwPixelBytes, and a full grid holds at least as many pixels as the stacked picture. The check passes, the encoder gets a valid buffer of the wrong order, and the caller gets TRUE. A wrong picture reported as a success is worse than a refusal, because the converter that writes PNG files through this function has no reason to complain.

A small example shows it. Take an indexed record without alpha, wWidth 2, wHeight 2, four frames A, B, C and D, nFramesPerRow 2 and 16 bytes of pixels. In memory the grid reads AABB, AABB, CCDD, CCDD. The present code writes a picture 2 pixels wide and 8 rows high, whose rows are AA, BB, AA, BB, CC, DD, CC, DD. Split into four frames of two rows, the first frame is half A and half B.

With the new lines the same record gives AA, AA, BB, BB, CC, CC, DD, DD. FRAME_GRID holds 2 bytes for a row of one frame and 4 bytes for a row of the grid. RowOffset(1) is frame 0, grid row 1, so offset 4; RowOffset(2) is frame 1, grid row 0, so offset 2; RowOffset(4) is frame 2, grid row 2, so offset 8. The width and height of the PNG do not change, only the order in which the rows are taken.

The last row of a grid may have room for more frames than the record counts. With three frames in the same 16-byte buffer, the present code takes the first 12 bytes as six rows: AA, BB, AA, BB, CC and then the top row of the unused fourth cell. The second row of C is lost. GridHeight rounds the number of frame rows up, so it answers 4 rows of pixels here, while StackedHeight answers 6. The output becomes AA, AA, BB, BB, CC, CC, and the unused cell is never copied.

This makes the buffer check depend on the grid and not on the stacked picture. Three frames in a 12-byte buffer pass the present check, since 12 is not greater than 12, but the second row of frame C would lie at offset 12, beyond the end. HoldsGrid divides 12 by the 4-byte grid row, gets 3, compares it with the 4 rows required and refuses. I ask for the complete grid, the unused cell included, because the comment on ExtractImageFrame already treats a buffer shorter than the grid as out of range. The refusal keeps the existing text, so callers that print the reason need no change.

The check divides and does not multiply for a practical reason. nFramesPerRow is a plain int, so an odd value can make the grid very wide. One grid row still fits a 64-bit size_t, because a frame row is at most 65535 times 4 bytes, but that width multiplied by the height may not fit. For a stacked record the division gives the same answer as the present comparison: the buffer has enough whole rows exactly when rows times row bytes is no greater than dwPixelBytes. An image of zero width or height and a null pPixels are still refused, and they are tested before the division.

I take the column count as given even when the record has one frame. A single frame in a grid two frames wide still has a row twice as long as the frame, and treating it as stacked would shear the picture. The consequence is that a one-frame record claiming two columns, but holding pixels for only one, is now refused where today it is written. That record contradicts its own layout, so the refusal is consistent with the rule for short buffers. Values of 0, 1 or below all mean one column.

I considered the two helpers in ImageData.h. ExtractImageFrame cuts one frame out of a grid, but its comment limits it to 32-bit pixels and promises a cleared frame for an indexed image, so palette images would come out blank. CopyImageData promises a stacked copy, yet it returns nothing, so a short buffer or a failed allocation could not be reported as a reason from here. It also copies the delays and the palette, which the encoder does not need from a copy. I would still need the grid check in front of it.

A row stride for libpng would not solve this either. A stride can skip the neighbouring columns of one frame, but it cannot jump back to the top of the next column when that frame ends. WritePng takes a single pixel pointer for the whole picture, so the rows have to be contiguous before it is called. That is the job of StackedPixels, and WritePng itself stays untouched.

Stacking once, before the image kinds part ways, keeps the three branches simple. The palette branch, the branch that expands index and alpha to RGBA, and the true-colour branch all read from one local pPixels. The index-and-alpha branch pays for one extra copy of two bytes per pixel when the record is a grid, which I accept in exchange for having the frame arithmetic in one place. The vector behind the copy is declared in WritePngImage, so it lives until the encoder returns.

For a record with one column, StackedPixels answers image.pPixels itself. No copy is made, the height is the same product as before, and the encoder gets the same pointer, format and palette. So the output for stacked records stays the same, and so does their memory use. The tools that save screenshots through this function most likely pass a single stacked frame and go this way.

A test should write a grid record of each pixel kind with distinct frames and read it back with ReadPngImage, splitting by the frame count and comparing every frame. The case of three frames in two columns deserves its own check, because it covers the rounding in GridHeight. A buffer one grid row short should answer FALSE with the "holds no pixels" text, and a stacked record whose buffer has exactly the required length should still be written. Keyed palette images are worth including, since their transparent index has to land on the right frame.

@@ -51,6 +51,45 @@
   return ImageSizeAllowed(Be32(16), Be32(20), 1, bytes[25] == 3 ? 2 : 4) != FALSE;
 }
 
+// Where a record keeps its frames: side by side in a grid nColumns frames
+// wide, its last row perhaps with room for more frames than there are.
+// Stacked frames are a grid of one column.
+struct FRAME_GRID {
+  size_t nFrames;
+  size_t nColumns;
+  size_t nFrameHeight;  // in rows of pixels
+  size_t nFrameRowBytes;  // one row of pixels of one frame
+  size_t nGridRowBytes;  // one row of pixels across all columns
+
+  // Rows of pixels the whole grid takes in the record's buffer.
+  size_t GridHeight() const { return (nFrames + nColumns - 1) / nColumns * nFrameHeight; }
+  // Rows of pixels of the picture with all frames stacked.
+  size_t StackedHeight() const { return nFrames * nFrameHeight; }
+  // Where row nRow of the stacked picture begins in the record's buffer.
+  size_t RowOffset(size_t nRow) const {
+    const size_t nFrame = nRow / nFrameHeight;
+    const size_t nGridRow = nFrame / nColumns * nFrameHeight + nRow % nFrameHeight;
+    return nGridRow * nGridRowBytes + nFrame % nColumns * nFrameRowBytes;
+  }
+};
+
+FRAME_GRID FrameGridOf(const IMAGE_DATA& image) {
+  FRAME_GRID grid{};
+  grid.nFrames = size_t(std::max<int>(image.wFrameCount, 1));
+  grid.nColumns = size_t(std::max<int>(image.nFramesPerRow, 1));
+  grid.nFrameHeight = image.wHeight;
+  grid.nFrameRowBytes = size_t(image.wWidth) * ImageBytesPerPixel(image);
+  grid.nGridRowBytes = grid.nFrameRowBytes * grid.nColumns;
+  return grid;
+}
+
+// Whether the record has pixels and its buffer holds the whole grid.
+bool HoldsGrid(const IMAGE_DATA& image, const FRAME_GRID& grid) {
+  if (image.pPixels == nullptr || grid.nFrameHeight == 0 || grid.nGridRowBytes == 0) return false;
+  // Divided, not multiplied: with a very wide grid the product may not fit.
+  return image.dwPixelBytes / grid.nGridRowBytes >= grid.GridHeight();
+}
+
 // Encodes in memory, then writes through the safe writer, so that a failed
 // write leaves an old file whole.
 BOOL WritePng(const char* pszPath, png_image* pPng, const void* pPixels, const void* pColormap, std::string* pError) {
@@ -64,6 +103,18 @@
   if (!SaveFileData(pszPath, bytes.data(), nSize))
     return Fail(pError, std::string("cannot write ") + pszPath + ": " + platform::FileErrorText(errno));
   return TRUE;
+}
+
+// The record's pixels with all frames stacked and no gap between rows: its
+// own buffer when it has one column, otherwise a copy made in *pCopy, which
+// must live as long as the answer is used. The buffer must hold the grid.
+const BYTE* StackedPixels(const IMAGE_DATA& image, const FRAME_GRID& grid, std::vector<BYTE>* pCopy) {
+  if (grid.nColumns == 1) return image.pPixels;
+  const size_t nRows = grid.StackedHeight();
+  pCopy->resize(nRows * grid.nFrameRowBytes);
+  for (size_t y = 0; y < nRows; ++y)
+    std::memcpy(pCopy->data() + y * grid.nFrameRowBytes, image.pPixels + grid.RowOffset(y), grid.nFrameRowBytes);
+  return pCopy->data();
 }
 
 }  // namespace
@@ -107,13 +158,16 @@
 }
 
 BOOL WritePngImage(const char* pszPath, const IMAGE_DATA& image, std::string* pError) {
+  const FRAME_GRID grid = FrameGridOf(image);
+  if (!HoldsGrid(image, grid)) return Fail(pError, "the image holds no pixels to write");
+  // The PNG shows the frames stacked, however the record lays them out.
+  std::vector<BYTE> stacked;
+  const BYTE* const pPixels = StackedPixels(image, grid, &stacked);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.wWidth;
-  png.height = png_uint_32(image.wHeight) * std::max<int>(image.wFrameCount, 1);
+  png.height = png_uint_32(grid.StackedHeight());
   const size_t nPixels = size_t(png.width) * png.height;
-  if (nPixels == 0 || image.pPixels == nullptr || nPixels * ImageBytesPerPixel(image) > image.dwPixelBytes)
-    return Fail(pError, "the image holds no pixels to write");
   const bool bIndexed = (image.dwImageFlags & IMG_INDEXED) != 0;
   // Palette entries an index may name: those of the image, black beyond.
   std::vector<BYTE> palette(256 * 3, 0);
@@ -128,18 +182,18 @@
     }
     png.format = PNG_FORMAT_RGBA_COLORMAP;
     png.colormap_entries = 256;
-    return WritePng(pszPath, &png, image.pPixels, colormap.data(), pError);
+    return WritePng(pszPath, &png, pPixels, colormap.data(), pError);
   }
   if (bIndexed) {
     std::vector<BYTE> rgba(nPixels * 4);
     for (size_t i = 0; i < nPixels; ++i) {
-      const BYTE nIndex = image.pPixels[2 * i];
+      const BYTE nIndex = pPixels[2 * i];
       std::memcpy(&rgba[i * 4], &palette[nIndex * 3], 3);
-      rgba[i * 4 + 3] = image.pPixels[2 * i + 1];
+      rgba[i * 4 + 3] = pPixels[2 * i + 1];
     }
     png.format = PNG_FORMAT_RGBA;
     return WritePng(pszPath, &png, rgba.data(), nullptr, pError);
   }
   png.format = PNG_FORMAT_BGRA;
-  return WritePng(pszPath, &png, image.pPixels, nullptr, pError);
+  return WritePng(pszPath, &png, pPixels, nullptr, pError);
 }
